The keychain token store files credentials under a service name as well as an account, but its tests run it under a single service. Cover the same account used under two services, so that a mix-up between their saved, loaded or removed credentials is caught.

The fixture builds one KeychainTokenStore, with the service "svc", on top of the InProcessSecretStore. A test that relies on this member alone works under one service name, so it cannot show whether two services are kept apart. The service is a constructor parameter of KeychainTokenStore, and SecretStore promises at most one item per pair of service and account. The separation is therefore part of the contract, and it deserves a check from the token store's side.

I add a second store to the fixture, under "svc2", sharing the same secrets and scheduler. Sharing secrets is essential: with a separate InProcessSecretStore the two stores would be apart trivially and the test would prove nothing. I could build the second store inside the test, but the fixture already holds the first one and explains the construction order, so the pair reads better side by side. The comment on that order names only keychain as built from both earlier members, so it has to cover the second store too.

Take the account "google:u1" with the access token "a1" saved under "svc". If the store looked items up by account alone, a single store would still get "a1" back and look correct. With the second store, a load of "google:u1" under "svc2" must give no value, and the faulty lookup would return "a1" and fail. After "a2" is saved under "svc2", the count must be 2 and each store must load its own credentials. A save that ignored the service would leave one item.

Removal needs its own check, because a remove that matched only the account would pass everything before it. The test removes the account under "svc", expects no value there, and expects "a2" to remain under "svc2". These expectations follow from the documented behaviour of SecretStore and TokenStore, so production code should not have to change.

@@ -141,10 +141,12 @@
     }
 
     // Must stay first: members are constructed in the order of declaration, secrets is built from
-    // the scheduler and keychain from both.
+    // the scheduler, and keychain and otherService from both.
     ManualScheduler scheduler;
     InProcessSecretStore secrets{scheduler};
     KeychainTokenStore keychain{secrets, scheduler, "svc"};
+    // Shares the secret storage with keychain; only the service name differs.
+    KeychainTokenStore otherService{secrets, scheduler, "svc2"};
 };
 
 TEST_F(TokenStores, KeychainKeepsOneItemPerAccountHoldingTheJSON) {
@@ -165,6 +167,23 @@
     EXPECT_TRUE(remove(keychain, "google:u1").has_value()) << "removing nothing is no error";
 }
 
+TEST_F(TokenStores, KeychainKeepsOneAccountApartUnderTwoServices) {
+    const StoredCredentials first{"a1", "r1", {}, {}};
+    const StoredCredentials second{"a2", {}, {}, {}};
+    ASSERT_TRUE(save(keychain, first, "google:u1").has_value());
+    EXPECT_EQ(load(otherService, "google:u1"), Loaded(std::nullopt));
+
+    ASSERT_TRUE(save(otherService, second, "google:u1").has_value());
+    EXPECT_EQ(secrets.count(), 2);
+    EXPECT_EQ(load(keychain, "google:u1"), Loaded(first));
+    EXPECT_EQ(load(otherService, "google:u1"), Loaded(second));
+
+    // Removing the account under one service leaves the other service's item in place.
+    ASSERT_TRUE(remove(keychain, "google:u1").has_value());
+    EXPECT_EQ(load(keychain, "google:u1"), Loaded(std::nullopt));
+    EXPECT_EQ(load(otherService, "google:u1"), Loaded(second));
+}
+
 TEST_F(TokenStores, KeychainReportsDamagedItemsAndLeavesThem) {
     for (const QByteArray& data :
          {QByteArray(), QByteArray("not json"), QByteArray(R"({"token":"a"})"), QByteArray("[]")}) {
